How bank codes are matched and identity numbers are read depends on the process locale. Under a Turkish locale a lower-case "i" can lose its letter code, so a valid identity number is refused, a wrong one passes, and "-1" ends up inside the payment number. Under a single-byte Western locale, accented bytes count as letters. Bank codes, identity numbers and payment numbers must be read the same way under every locale, with only A to Z, in either case, counting as letters. Results under the default "C" locale must stay as they are, because the signed records depend on them.

The code that compares bank codes and reads identity numbers relies on three functions from `<cctype>`. `SameBank` folds case with `std::tolower`, `LetterCode` folds with `std::toupper`, and `IsLetter` asks `std::isalpha`. All three answer according to the locale that the process has set with `std::setlocale`. The table in `LetterCode`, however, has 26 entries for A to Z and knows nothing of locales. The two views of what a letter is agree only as long as the locale happens to be plain.

A C++ program starts in the "C" locale, and there the present results are right. I cannot conclude from these functions whether anything in the process sets another locale, and that still has to be checked. The dependence is wrong either way. A library or a start-up routine that sets the locale for the sake of messages would silently change how the bank reads an entry, and nothing in these functions guards against it.

The worst effect comes from the disagreement between `IsLetter` and `LetterCode`. `IsLetter` can say yes to a character for which `LetterCode` returns -1, and neither caller looks for -1. `IdentityPaymentNumber` passes the value straight to `std::to_string`, and `ValidIdentityNumber` stores it in `n` as if it were an ordinary two-digit code.

The Turkish locale shows this with a plain ASCII letter. Turkish pairs the small dotted i with a capital dotted İ, so `std::toupper('i')` need not return 'I' there. It can return the character unchanged or a byte outside ASCII, depending on the C library. In both cases the range test in `LetterCode` fails and the result is -1, while `std::isalpha('i')` is still true.

Take "i123456781" as the first example. The code for I is 34, so the letter contributes 3 plus 9 times 4, which is 39. The digits one to eight, weighted 8 down to 1, contribute 120. The sum is 159, and the last digit must be 1, so this number is valid. Under such a Turkish locale the present lines start from -1 instead. Division and remainder by ten give 0 and -1, the letter contributes -9, and the sum is 111, which asks for a last digit of 9. The valid number is refused, and "i123456789" is accepted although it is wrong. With the new lines the code is 34 under any locale, so the first number passes and the second fails.

The payment number goes wrong in the same situation. For "i123456781" the present lines join "-1" and "123456781" and pad the result to "00000-1123456781". The new lines give "0000034123456781", which is what the "C" locale gives today. The bank builds its tax record from this value when the tax code begins with "150", so a minus sign there produces a record that the card's record probably does not match.

Bytes above 127 are the second group. In a Latin-1 locale `std::isalpha` is true for the byte 0xE9, so `IdentityPaymentNumber` takes it for a leading letter and again writes "-1". In the "C" locale the same byte is no letter and goes down the other path, where the characters are copied as they stand. I want that second behaviour everywhere, because the table has no code for such a byte.

`SameBank` suffers in both directions. Under a Turkish locale `std::tolower('I')` need not be 'i', so "ICB" and "icb" can stop matching, and the transaction code chosen from that comparison changes with them. Under Latin-1 the bytes 0xC4 and 0xE4 fold together, so two codes that differ in that byte count as the same bank. Folding only the 26 letters settles both cases: "ICB" matches "icb", and 0xC4 does not match 0xE4.

I considered passing `std::locale::classic()` to the two-argument `std::tolower`, `std::toupper` and `std::isalpha` from `<locale>`. That would remove the dependence on the process locale, but it would leave `IsLetter` and `LetterCode` as two separate answers to one question. Setting the locale to "C" around the calls is worse, because `std::setlocale` affects the whole process and is not safe while other threads read the locale. A one-line `AsciiUpper` is simpler than either, and `<cctype>` is then no longer needed.

Fixing the folding alone would make -1 unreachable for anything `IsLetter` accepts, but only as long as both functions keep the same range. I prefer to have one definition. `LetterCode` returns `std::optional<int>`, empty for anything outside A to Z, and that is also the test for a letter. `IsLetter` then has no purpose and goes away. `records.h` already includes `<optional>`, since `SplitEntry` returns one, so no new header is needed.

Both callers want the code of the first character, and `IdentityPaymentNumber` also wants to know that no second letter follows. I put that rule into `SingleLetterCode`. It returns nothing for an empty text, for a text that starts with another character and for one that starts with two letters. A text of just one letter still yields its code, as the present condition in `IdentityPaymentNumber` allows.

Using `SingleLetterCode` in `ValidIdentityNumber` does not narrow what passes. The present loop already demands digits at positions 1 to 9, so a second letter is refused today and is now simply refused one step earlier. The size test stays at ten characters. The code is looked up before the size is tested, which is safe because the helper checks for empty text itself. The value is dereferenced only after the combined test has passed.

The ASCII range comparison also has to be safe where `char` is signed. There a byte above 127 is negative and falls below 'A', and where `char` is unsigned it lies above 'Z'. `LetterCode` returns nothing either way, so the table index always stays between 0 and 25. `AsciiUpper` leaves such bytes untouched, which means that `SameBank` compares them exactly.

A test should first pin the "C" results: "A123456789" still gives "0000010123456789", and "12345678" still gives "0000012345678   ". It should then set a Turkish locale, skip if the machine has none, and check that "i123456781" is valid, that "i123456789" is not, and that the payment number is "0000034123456781". `TransferCode` with "ICB" and "icb" should return "2523" there. A Latin-1 locale deserves one case with a leading 0xE9 byte and no minus sign in the result. The test has to restore the previous locale afterwards, since the setting is shared by the whole process.

@@ -3,37 +3,51 @@
  * them into the records the card signs. SplitEntry cuts an entry into fields. The Form functions
  * pad or cut each value. The Code functions pick a transaction code by comparing the first three
  * characters of bank codes. The Record functions join their fields in a fixed order with no
- * separators, so a record is only as long as its fields make it.
+ * separators, so a record is only as long as its fields make it. A letter is one of A to Z in
+ * either case: the process locale decides neither what counts as a letter nor which two are equal,
+ * because a record must come out the same wherever it is built.
  */
 #include "web/bank/records.h"
-
-#include <cctype>
 
 namespace nobrix::demobank {
 namespace {
 
 constexpr std::size_t kLongestField = 60;
 
-// Compares only the first three characters, ignoring case; a code shorter than three characters
-// matches nothing, not even itself.
+// Turns a to z into A to Z and leaves every other byte as it is. std::toupper and std::tolower
+// follow the process locale: a Turkish one need not pair 'i' with 'I', and a single-byte Western
+// one also folds accented letters.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares only the first three characters, ignoring the case of A to Z; any other byte must be
+// equal. A code shorter than three characters matches nothing, not even itself.
 bool SameBank(const std::string& a, const std::string& b) {
     if (a.size() < 3 || b.size() < 3) return false;
     for (std::size_t i = 0; i < 3; ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
+        if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
     }
     return true;
 }
 
-int LetterCode(char c) {
+// The two-digit code of a letter, the same for both cases, or nullopt for any other character.
+// This is also the test for a letter, so nothing can count as a letter and have no code.
+std::optional<int> LetterCode(char c) {
     static const int kCodes[26] = {10, 11, 12, 13, 14, 15, 16, 17, 34, 18, 19, 20, 21,
                                    22, 35, 23, 24, 25, 26, 27, 28, 29, 32, 30, 31, 33};
-    const int upper = std::toupper(static_cast<unsigned char>(c));
-    return upper >= 'A' && upper <= 'Z' ? kCodes[upper - 'A'] : -1;
+    const char upper = AsciiUpper(c);
+    if (upper < 'A' || upper > 'Z') return std::nullopt;
+    return kCodes[upper - 'A'];
 }
 
-bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+// The LetterCode of the first character when no second letter follows it: "A1" and "A" give 10,
+// while "AB1", "1A" and an empty text give nullopt.
+std::optional<int> SingleLetterCode(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    if (text.size() >= 2 && LetterCode(text[1])) return std::nullopt;
+    return LetterCode(text[0]);
+}
 
 }  // namespace
 
@@ -69,13 +83,14 @@
 }
 
 // Only the first 14 characters count. A single leading letter is replaced by its LetterCode
-// digits, and the result is padded or cut to 16 from the right. Otherwise up to 10 characters are
+// digits, and the result is padded or cut to 16 from the right: "i123456781" gives "00000" + "34" +
+// "123456781". Otherwise, and so for a leading byte outside A to Z too, up to 10 characters are
 // copied from position 5 into zeros ending in four spaces: "12345678" gives "00000" + "12345678" +
 // "   ".
 std::string IdentityPaymentNumber(const std::string& number) {
     const std::string t = number.substr(0, 14);
-    if (t.size() >= 1 && IsLetter(t[0]) && !(t.size() >= 2 && IsLetter(t[1]))) {
-        const std::string digits = std::to_string(LetterCode(t[0])) + t.substr(1);
+    if (const std::optional<int> code = SingleLetterCode(t)) {
+        const std::string digits = std::to_string(*code) + t.substr(1);
         return digits.size() >= 16 ? digits.substr(digits.size() - 16) : std::string(16 - digits.size(), '0') + digits;
     }
     std::string out(16, '0');
@@ -123,12 +138,14 @@
         }
         return true;  // a business number
     }
-    // Apart from the 8-digit form, only one letter followed by nine digits is checked.
-    if (number.size() != 10 || !IsLetter(number[0])) return false;
+    // Apart from the 8-digit form, only one letter followed by nine digits is checked. The letter
+    // may be in either case, and a character without a letter code is refused here.
+    const std::optional<int> code = SingleLetterCode(number);
+    if (number.size() != 10 || !code) return false;
     for (std::size_t i = 1; i < 10; ++i) {
         if (number[i] < '0' || number[i] > '9') return false;
     }
-    const int n = LetterCode(number[0]);
+    const int n = *code;
     // The sum is the letter code's tens digit plus 9 times its units digit, plus digits one to
     // eight weighted 8 down to 1. The last digit must make the sum a multiple of ten: a sum of 123
     // needs 7, and a sum of 120 needs 0.
